The charge report takes text that the user types: the battery's name, the battery's notes and the notes pinned to a charge. When that text has line breaks, they end up inside a single report line, although callers expect each returned string to be one line of the page. Please make every returned string a single line. The battery's notes should keep their line structure as separate report lines, while the battery's name and each pinned note should stay on one line. A battery name or notes made only of blank space should count as not given.

ReportDetailsLines and ReportNoteLines return vectors of strings, and each string is meant to be one line of the report. Three of the values that go into them are free text: details.battery, details.notes and the text of a PinnedNote. The present code concatenates all three unchanged, so a line break in any of them ends up inside an element. The vector then claims fewer lines than the text really has.

The charge report converts both results to Qt strings and probably lays them out element by element. Depending on how it draws, an embedded break either runs the words together or takes more height than was reserved for one line. I have not checked which of the two happens, but both come from the same broken promise. This file builds the lines, so it is the right place to keep that promise, and the drawing code should not have to split them again.

The three texts do not want the same treatment. The notes on a battery can be a small list or a few remarks, and joining them would lose structure that the user put there on purpose. I therefore give each of their lines its own element, with "Notes: " before the first and two spaces before the later ones, so that a continuation is not mistaken for another labelled detail. A battery name is a single label, so its pieces are joined with a space. A pinned note is joined as well, because the report numbers the notes to match the flags on the plot, and one element per note keeps that match simple.

Both treatments need the same splitting, so I put it in one helper, TypedLines, and build OnOneLine on top of it. TypedLines cuts at "\r" and at "\n" and leaves out any piece that holds only spaces and tabs. That also deals with "\r\n" without a special case, because the empty piece between the two characters is dropped. Replacing each break with a space would be shorter, but it would leave two spaces for every "\r\n" and could not serve the battery's notes. Cutting at these two bytes is also safe for UTF-8, since neither can occur inside a multi-byte character.

Take details.notes of "bought used\ncell 3 runs warm" with nothing else filled in. Today the result is one element, "Notes: bought used\ncell 3 runs warm", with the break in the middle. With the change there are two elements, "Notes: bought used" and "  cell 3 runs warm". If the same text comes with "\r\n" or with an empty line between the two remarks, the result is the same two elements.

For a pinned note, take the first note at 3160 seconds with the text "cell\nreseated". Today it gives "1  52:40  cell\nreseated", and with the change it gives "1  52:40  cell reseated". The number, the time and the two-space gaps are built as before, and there is still exactly one element per note. Even a pinned note whose text is entirely blank keeps its numbered line, because skipping it would shift the list against the flags.

Blank text needs a decision for the details. Today a name or notes of a single space passes the empty() check and prints a label with nothing readable after it. Since TypedLines drops blank pieces, such a value now yields no line at all. If no other detail is given, the existing fallback then adds "No battery details given", which is what the reader should see in that case. This is a visible difference, but it follows from treating blank lines alike wherever they occur.

Text that has no break and is not blank must come out exactly as it does now, because the existing tests compare whole vectors. For that reason I do not trim spaces around a piece: a single-line text is one piece, and it is passed on untouched. The cost is that a space typed just before a break stays next to the joining space, so a joined name can show two spaces there. I prefer that to altering ordinary single-line input.

Tests should pin down notes with "\n", "\r\n" and a blank line in between, a battery name with a break in it, and blank-only details that give the fallback line. For pinned notes, a case with a multi-line note followed by a second note would confirm that the second is still numbered 2. One thing still to check is whether the report reserves enough height for the extra lines that long battery notes now produce.

@@ -1,9 +1,13 @@
 /*
  * Turns battery details, pinned notes and a battery's charge records into the text lines and trend
  * series the charge report draws. Each function builds its output from its arguments alone.
+ *
+ * What the user typed may hold line breaks; none of them gets into a returned text line, so the
+ * report can count and place the lines as they come.
  */
 #include "viewer/report_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,10 +15,41 @@
 
 namespace ampelon {
 
+namespace {
+
+// The lines of a text the user typed, without the blank ones. A line ends at "\n", "\r\n" or
+// "\r": the empty piece inside "\r\n" goes with the blank lines. Spaces in the other lines stay
+// as typed, so a text of one line comes back unchanged.
+std::vector<std::string> TypedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    // Past the line break too, where there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A text the user typed with its lines joined by spaces, for where only one line will do; "" for
+// a blank text.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TypedLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportDetailsLines(const BatteryDetails& details,
                                             const ChargeFigures& figures) {
   std::vector<std::string> lines;
-  if (!details.battery.empty()) lines.push_back("Battery: " + details.battery);
+  const std::string battery = OnOneLine(details.battery);
+  if (!battery.empty()) lines.push_back("Battery: " + battery);
   if (details.chemistry != Chemistry::kUnknown) {
     lines.push_back("Chemistry: " + std::string(ChemistryName(details.chemistry)));
   }
@@ -34,7 +69,11 @@
           ClockText(*figures.peakSeconds, 0) + ")");
     }
   }
-  if (!details.notes.empty()) lines.push_back("Notes: " + details.notes);
+  // The notes keep their lines; the later ones are indented, so none looks like another detail.
+  const std::vector<std::string> noteLines = TypedLines(details.notes);
+  for (std::size_t i = 0; i < noteLines.size(); ++i) {
+    lines.push_back((i == 0 ? "Notes: " : "  ") + noteLines[i]);
+  }
   // Never empty, so the report always has a line for the details.
   if (lines.empty()) lines.push_back("No battery details given");
   return lines;
@@ -46,8 +85,9 @@
     const PinnedNote& note = notes[i];
     const std::string when =
         note.seconds ? ClockText(*note.seconds, 0) : "sample " + std::to_string(note.sample);
-    // Numbered from 1 in the order given, to match the flags on the plot.
-    lines.push_back(std::to_string(i + 1) + "  " + when + "  " + note.text);
+    // Numbered from 1 in the order given, to match the flags on the plot. One line a note, even
+    // for a blank one, so the numbers stay in step with the flags.
+    lines.push_back(std::to_string(i + 1) + "  " + when + "  " + OnOneLine(note.text));
   }
   return lines;
 }
